The income summary tests check cancelled receipts only on requests that do not filter by payer or sport. A summary that counted cancellations of receipts it does not list, or reported a damaged companion record for one of them, would pass. The cancellation checks should also cover requests narrowed by payer, by sport and by period, and consecutive requests on the result screen. They should compare the listed receipts, the marked ones, the total and the cancelled count. This matters because the count explains which listed receipts the total leaves out.

The summary promises two things about cancelled receipts: they stay in the list with a mark, and their amounts stay out of the total. Its header also says that the cancelled count covers the receipts listed, and that the damaged position belongs to the first receipt listed whose companion record holds something the program never writes. The word "listed" carries both promises, and the present checks barely exercise it.

The present list test shows why. `cancelledReceiptsAreMarkedAndLeftOutOfTheTotal` issues four receipts, cancels positions 2 and 4, and calls `IncomeSummary::list` with empty payer and sport filters over `kYear`. All four receipts are listed, so "cancelled in the archive" and "cancelled and listed" are the same set. A version of `list` that counted every mark in the companion would still give 2 there.

The fault worth catching is a count taken from the whole companion instead of from the receipts that pass the filters. `ReceiptCompanion::marks` reads the marks for the entire archive in one pass, so that mistake would be easy to make in a later rewrite of the scan. The user would then read that three cancelled receipts are not in the total while the list shows only one of them.

I want an archive where the two sets differ on every axis that a request can narrow. Seven receipts are enough. Positions 2, 3, 5 and 7 are cancelled, positions 3, 4, 5 and 7 belong to `kOther`, positions 4 and 5 are for "Tennis", and positions 5 and 6 are dated in April. Receipt 7 has an empty total, so the list never shows it, and its cancellation must never be counted.

With no filter over the year, the list holds receipts 1 to 6, the marked ones are 2, 3 and 5, and the total is 10 + 40 + 60, which is "110,00". The cancelled count must be 3 although the companion holds four cancellations. With the payer filter "altro" the list holds 3, 4 and 5, the marked ones are 3 and 5, and the total is "40,00". A count taken from the whole companion would give 4 in both cases and fail.

Two rows sit at the edges. The payer "altro" with the sport "nuoto" leaves only receipt 3, which is cancelled, so the list has one marked line and a total of "0,00". That differs from an empty list, and the listed numbers tell the two apart. The same payer with "tennis" in March leaves only receipt 4, which is not cancelled, so the expected count is 0 while four cancellations exist elsewhere in the archive.

Comparing only the count would be too weak, because a count can be right while the mark sits on the wrong line. I therefore add a small helper, `marked`, that returns the receipt numbers of the lines ending in "ANNULLATA". It builds on `numbers`, so both read the receipt number from a line in the same way. Each row then compares the listed numbers, the marked numbers, the count and the total, and a failure shows which of them is wrong.

Damaged companion records need the same treatment, but they do not fit the table well because they also need raw bytes in the companion. They get a test of their own with four receipts numbered "11" to "14". The numbers differ from the positions on purpose: if the first receipt has number "1", a `damagedNumber` filled from the position would look correct.

In that archive, records 2 and 4 hold garbage and receipt 3 is cancelled. Listing everything must report position 2 and number "12", with one cancellation and a total of "70,00", because a damaged record counts as not cancelled. With the filter "altro", receipts 11 and 12 drop out, so the report must move to position 4 and number "14", and the total becomes "40,00". A period of 5 March alone lists receipt 11, so nothing is reported as damaged, the number is empty and the count is 0.

I write the blank and garbage records first and cancel receipt 3 afterwards through `ReceiptCompanion::cancel`. Encoding a cancelled record by hand with only the `Annullata` field set would be shorter. However, a cancellation without a date or a reason might itself be judged as something the program never writes, and that question does not belong in this test. Going through the real call gives the record the program would store.

Two of the new tests cancel several receipts each, and the present calls repeat the archive path, the reason and a date every time. None of these checks depends on the reason or the date, so I give `Archive` a `cancel` method that takes a list of positions and supplies both. `RequestFixture` derives from `Archive` and gets the method too. The two present tests that cancel receipts move to it. Their cancellation dates change as a result, and their expectations on lines, count and total stay as they are.

I considered passing the cancelled positions to the `Archive` constructor next to `tail`. That would mean another constructor argument on `RequestFixture` as well, and the damaged test has to write its companion before it cancels anything. A method called after construction serves all of these cases, and at the call site it reads as what it does.

The screen deserves its own check, because the dialog fills `lblAnnullate` from each summary, and the present screen test cancels one receipt and makes one request. The new test makes three requests on one archive: March for one payer, March for every payer, then the whole year. They list 2, 3 and 4 receipts, and the label must speak of 1, 2 and 3 cancelled receipts in turn. The total is "10,50" each time, because only receipt 1 is valid, so the line count and the label are what tell the requests apart. A text left over from the previous request would fail at the second step.

That test also counts how many dialogs it has inspected and expects 3. The comparisons run inside the callback given to `inspectNextModal`, so the counter makes sure that each request reached its dialog. I leave out what the label shows when nothing is cancelled: whether it is then empty or hidden is probably a choice of the dialog, and the header does not settle it. For the same reason I do not test a cancelled receipt whose amount cannot be read, since the header does not say whether such a receipt stops the list. All the new expectations follow from the documented meaning of the summary's fields, so they should hold for the program as it stands.

@@ -3,10 +3,10 @@
  * Period or the first Problem found, IncomeSummary::list reads a year's receipt archive and its
  * companion of cancellations into numbered lines with a total and stop positions, and
  * TfrmMenuRiepCosti runs both and opens the result dialog. Archive seeds a fresh program folder
- * with receipts, and can append raw bytes after the last record. RequestFixture adds the shown
- * request screen with helpers that fill its combos and press the button. Screen tests hook the
- * result dialog through inspectNextModal before pressing the button, and read messages, questions
- * and prints from the fake platform.
+ * with receipts, can append raw bytes after the last record, and cancels receipts through their
+ * companion. RequestFixture adds the shown request screen with helpers that fill its combos and
+ * press the button. Screen tests hook the result dialog through inspectNextModal before pressing
+ * the button, and read messages, questions and prints from the fake platform.
  */
 #include "PdfTools.h"
 #include "ReceiptFixture.h"
@@ -58,6 +58,13 @@
         // in bytes that make no whole record.
         folder.write(QStringLiteral("2024.ric"), folder.read(QStringLiteral("2024.ric")) + tail);
     }
+
+    // Cancels the receipts at `positions`, counted from 1, through the companion file. The reason
+    // and the date are the same for all, since no summary shows them.
+    void cancel(const QList<int>& positions) const {
+        for (const int position : positions)
+            ReceiptCompanion::cancel(path(), position, QStringLiteral("Errore"), QDate(2024, 4, 30));
+    }
 };
 
 // Builds the Period the way check() would: the texts in dd/MM/yyyy next to the dates. For example,
@@ -81,6 +88,19 @@
         found << s.lines.line(i).mid(8, 12).trimmed();
     return found;
 }
+
+// The numbers of the listed receipts whose line ends in the mark of a cancelled one.
+QStringList marked(const IncomeSummary::Summary& s) {
+    const QStringList listed = numbers(s);
+    QStringList found;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        if (s.lines.line(i).endsWith(QStringLiteral("ANNULLATA")))
+            found << listed[i];
+    return found;
+}
+
+// A payer other than the one issued() gives a receipt by default; the filter "altro" finds it.
+const QString kOther = QStringLiteral("Altro Pagante");
 
 // The request screen on the archive of 2024, today 05/03/2024.
 struct RequestFixture : Archive {
@@ -370,10 +390,7 @@
     void cancelledReceiptsAreMarkedAndLeftOutOfTheTotal() {
         const Archive archive({issued("1", "05/03/2024", "10,00"), issued("2", "06/03/2024", "1200,00"),
                                issued("3", "07/03/2024", "5,50"), issued("4", "08/03/2024", "7,00")});
-        // Cancels the receipt at position 2 through the companion file; the same is done for
-        // position 4 below.
-        ReceiptCompanion::cancel(archive.path(), 2, QStringLiteral("Errore"), QDate(2024, 3, 6));
-        ReceiptCompanion::cancel(archive.path(), 4, QStringLiteral("Errore"), QDate(2024, 3, 8));
+        archive.cancel({2, 4});
         const IncomeSummary::Summary s = IncomeSummary::list(archive.path(), {}, {}, kYear);
         // Cancelled receipts stay in the list, marked "ANNULLATA" at the end of their line, but
         // leave the total. Only 10,00 + 5,50 = 15,50 remain.
@@ -387,6 +404,59 @@
                  QStringLiteral("2 ricevute annullate non sono comprese nel totale."));
         QCOMPARE(IncomeSummary::cancelledText(1),
                  QStringLiteral("1 ricevuta annullata non è compresa nel totale."));
+    }
+
+    // Each row narrows the same archive, where receipts 2, 3, 5 and 7 are cancelled. Only the
+    // cancelled receipts that the request lists are marked and counted.
+    void cancelledReceiptsFollowTheFilters_data() {
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<QString>("sport");
+        QTest::addColumn<Period>("within");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("cancelled");
+        QTest::addColumn<QString>("total");
+        const Period march = period(3, 1, 3, 31);
+        const Period april = period(4, 1, 4, 30);
+        // clang-format off
+        QTest::newRow("whole year")      << "" << "" << kYear
+            << QStringList{"1", "2", "3", "4", "5", "6"} << QStringList{"2", "3", "5"} << "110,00";
+        QTest::newRow("payer")           << "altro" << "" << kYear
+            << QStringList{"3", "4", "5"} << QStringList{"3", "5"} << "40,00";
+        QTest::newRow("sport")           << "" << "tennis" << kYear
+            << QStringList{"4", "5"} << QStringList{"5"} << "40,00";
+        // One line and no money: the only receipt listed is a cancelled one.
+        QTest::newRow("cancelled alone") << "altro" << "nuoto" << kYear
+            << QStringList{"3"} << QStringList{"3"} << "0,00";
+        QTest::newRow("March")           << "" << "" << march
+            << QStringList{"1", "2", "3", "4"} << QStringList{"2", "3"} << "50,00";
+        QTest::newRow("April")           << "" << "" << april
+            << QStringList{"5", "6"} << QStringList{"5"} << "60,00";
+        QTest::newRow("none cancelled")  << "altro" << "tennis" << march
+            << QStringList{"4"} << QStringList{} << "40,00";
+        // clang-format on
+    }
+    void cancelledReceiptsFollowTheFilters() {
+        QFETCH(QString, payer);
+        QFETCH(QString, sport);
+        QFETCH(Period, within);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, cancelled);
+        QFETCH(QString, total);
+        const Archive archive({
+            issued("1", "05/03/2024", "10,00"),
+            issued("2", "06/03/2024", "20,00"),
+            issued("3", "07/03/2024", "30,00", kOther),
+            issued("4", "08/03/2024", "40,00", kOther, "Tennis"),
+            issued("5", "09/04/2024", "50,00", kOther, "Tennis"),
+            issued("6", "10/04/2024", "60,00"),
+            issued("7", "11/03/2024", "", kOther), // no total: never listed, so never counted
+        });
+        archive.cancel({2, 3, 5, 7});
+        const IncomeSummary::Summary s = IncomeSummary::list(archive.path(), payer, sport, within);
+        QCOMPARE(numbers(s), listed);
+        QCOMPARE(marked(s), cancelled);
+        QCOMPARE(s.cancelled, int(cancelled.size()));
+        QCOMPARE(s.total.text(), total);
     }
 
     void aDamagedOrShortCompanionNeverChangesTheTotalUnseen() {
@@ -415,11 +485,40 @@
         QCOMPARE(s.damagedAt, 0);
     }
 
+    // The numbers differ from the positions, so that one reported for the other is seen.
+    void damagedRecordIsReportedForTheFirstReceiptListed() {
+        const Archive archive({issued("11", "05/03/2024", "10,00"), issued("12", "06/03/2024", "20,00"),
+                               issued("13", "07/03/2024", "30,00", kOther),
+                               issued("14", "08/03/2024", "40,00", kOther)});
+        // Records 2 and 4 hold garbage; receipt 3 is then cancelled as the program does it.
+        const QByteArray blank = RicevutaExtraCodec::encode(TSchedaRicevutaExtra{});
+        const QByteArray garbage(TSchedaRicevutaExtra::Size, '\x7f');
+        archive.folder.write(QStringLiteral("2024_Extra.ric"), blank + garbage + blank + garbage);
+        archive.cancel({3});
+        IncomeSummary::Summary s = IncomeSummary::list(archive.path(), {}, {}, kYear);
+        QCOMPARE(s.damagedAt, 2);
+        QCOMPARE(s.damagedNumber, QStringLiteral("12"));
+        QCOMPARE(s.cancelled, 1);
+        QCOMPARE(s.total.text(), QStringLiteral("70,00"));
+        // The payer filter leaves receipt 12 out, so the first damaged one listed is 14.
+        s = IncomeSummary::list(archive.path(), "altro", {}, kYear);
+        QCOMPARE(s.damagedAt, 4);
+        QCOMPARE(s.damagedNumber, QStringLiteral("14"));
+        QCOMPARE(s.cancelled, 1);
+        QCOMPARE(s.total.text(), QStringLiteral("40,00"));
+        // 5 March lists receipt 11 alone, whose record is sound.
+        s = IncomeSummary::list(archive.path(), {}, {}, period(3, 5, 3, 5));
+        QCOMPARE(s.damagedAt, 0);
+        QVERIFY(s.damagedNumber.isEmpty());
+        QCOMPARE(s.cancelled, 0);
+        QCOMPARE(s.total.text(), QStringLiteral("10,00"));
+    }
+
     void resultScreenSaysHowManyCancelledReceiptsAreNotInTheTotal() {
         // Two receipts with the second cancelled. The dialog's total is 10,50 alone, and the
         // printed page carries the cancelled line with its amount and mark.
         RequestFixture f({issued("1", "05/03/2024", "10,50"), issued("2", "06/03/2024", "20,25")});
-        ReceiptCompanion::cancel(f.path(), 2, QStringLiteral("Errore"), QDate(2024, 3, 6));
+        f.cancel({2});
         QTemporaryDir dir;
         f.fake->printTo = dir.filePath(QStringLiteral("riepilogo.pdf"));
         f.period("01", "Marzo", "31", "Marzo");
@@ -440,6 +539,33 @@
             printed.contains(QStringLiteral("TOTALE IMPORTI INCASSATI: € 10,50 1 ricevuta annullata non è "
                                             "compresa nel totale.")));
         QVERIFY(printed.contains(QStringLiteral("Tot. € 20,25 ANNULLATA")));
+    }
+
+    // Three requests on one archive, each listing one cancelled receipt more than the last. The
+    // total stays that of receipt 1, the only one not cancelled.
+    void resultScreenCountsTheCancelledReceiptsOfEachRequest() {
+        RequestFixture f({issued("1", "05/03/2024", "10,50", kOther),
+                          issued("2", "06/03/2024", "20,25", kOther), issued("3", "07/03/2024", "5,00"),
+                          issued("4", "08/04/2024", "7,00")});
+        f.cancel({2, 3, 4});
+        int inspected = 0;
+        const auto requestShows = [&](int lines, const QString& cancelled) {
+            inspectNextModal([&inspected, lines, cancelled](QWidget* result) {
+                ++inspected;
+                QCOMPARE(result->findChild<ResultListPanel*>()->count(), lines);
+                QCOMPARE(text(result, "lblTotCosti"), QStringLiteral("10,50"));
+                QCOMPARE(text(result, "lblAnnullate"), cancelled);
+            });
+            f.request();
+        };
+        QTest::keyClicks(f.field("txtEsecutore"), "altro");
+        f.period("01", "Marzo", "31", "Marzo");
+        requestShows(2, QStringLiteral("1 ricevuta annullata non è compresa nel totale."));
+        f.field("txtEsecutore")->clear();
+        requestShows(3, QStringLiteral("2 ricevute annullate non sono comprese nel totale."));
+        f.period("01", "Gennaio", "31", "Dicembre");
+        requestShows(4, QStringLiteral("3 ricevute annullate non sono comprese nel totale."));
+        QCOMPARE(inspected, 3);
     }
 
     void screenShowsAFreshRequest() {
